When the media back end brings no player controls of its own, the playback dialog offers step buttons and a volume slider, but it does not show how far playback has got or how long the recording is. The operator steps blindly and cannot go straight to the part of the question in dispute. In that case the dialog should show elapsed and total time, kept current while it is open, and let the operator drag to a point in the recording. Until a recording is loaded it should read zero and refuse dragging. Back ends with their own controls stay as they are.

The need comes from the branch where `ShowPlayerControls` returns false. There the constructor adds the sizer from `OwnControls()`, and the class comment says what that gives: step buttons and a volume slider. Neither of them reports a position. A back end with native controls normally draws a position bar itself, so the gap exists only for back ends such as GStreamer, and the remedy belongs in this same branch.

Take a recording of 12000 ms with playback at 3400 ms. Today the dialog gives no sign of either number. An operator who wants to hear the words at 9000 ms has steps of `kStepMs`, which is 5000 ms, and has to judge by ear where each one lands. With the new row the text reads "0:03 / 0:12", the slider has a range of 0 to 12000 and stands at 3400, and dragging it to 9000 calls `Seek(9000)`. A following refresh then shows "0:09 / 0:12" once the control reports the new place.

I put the slider and the time text in a row of their own, above the existing controls. Squeezing them into the row of buttons would make that row wide and leave the slider too short to aim with. The new row is added with `wxEXPAND`, so the slider takes whatever width the column has, and the column already holds a media control that is 285 pixels wide. The buttons and the volume slider keep their own row and alignment.

The slider's range is the media length in milliseconds, so its value is the offset to seek to. A fixed scale of, say, 1000 steps would need a conversion in both directions, with rounding that could move the thumb back a step after a small change. An `int` holds more than 24 days of milliseconds, which is ample for a recorded question. `SetRange` runs only when the range really changes, because the refresh repeats several times a second.

For the refresh I use a `wxTimer` with an interval of 250 ms. The alternative is to follow the media events for play, pause and stop, but those events mark changes of state and not progress, so a timer would be needed anyway. They would also miss a seek made while playback is paused. A timer that runs as long as the player exists covers playing, pausing, stepping and reaching the end with one function, and four small refreshes a second cost very little.

The timer's lifetime needs some care, since its handler captures `this`. The timer is a member of `MediaCtrlPlayer`, so it stops when the player is destroyed, and no tick can reach a dead object. Its owner is `panel_`, which receives the event. The panel is a child of the dialog, so it probably outlives the player, because members are destroyed before the `wxDialog` base class deletes its children. When the back end shows its own controls, the timer is never started.

The `loaded_` flag decides what may be shown. `Load` resets it before it checks that the file exists, and the media control may still hold the previous file at that moment. If the display asked the control regardless, it could show the length of the old recording while the new one is loading. So while `loaded_` is false, both times are zero and the slider is disabled. `Load` refreshes the display straight after the reset, which means that the old numbers disappear before the file check, including when the file turns out to be missing. The loaded handler refreshes it again as soon as the flag is true.

Odd answers from the back end have to be harmless as well. `Length()` can be zero, or negative when the length is unknown, so I raise it to at least 0. The position is clamped between 0 and that length. A length of -1 therefore gives "0:00 / 0:00" and a disabled slider with the range 0 to 1, because I do not want to depend on how each platform treats an empty range. If the length becomes known a moment after the loaded event, the next tick picks it up.

Dragging and refreshing both touch the slider, so I checked that they do not feed each other. Setting the value from code does not raise `wxEVT_SLIDER`, so a refresh never causes a seek. The slider's handler only seeks and does not refresh at once, because a back end may still report the old position right after a seek and the thumb would jump back under the pointer. A tick that falls in that short interval can still do so, but a later tick corrects it. I find that acceptable and simpler than tracking the start and end of each drag, where a missed release event would freeze the slider.

The time text should not disturb the layout when it changes. I create it with "00:00 / 00:00", keep the best size of that text as the minimum size, and set `wxST_NO_AUTORESIZE`. A recording of more than ten minutes then still fits. The label is set only when the text differs, which avoids needless repaints, since most ticks fall within the same second. The text consists of digits, so it adds nothing to translate.

The interface of `QuestionPlayer` does not have to grow. Position and length matter only to the controls that this class draws itself, and `GetWindow` already hands the whole panel to the dialog. The tests of the playback dialog install a fake player through `SetQuestionPlayerFactory`, so they do not construct this class and should see the same sequence of calls as before. The class comment lists the controls made here, so it has to mention the new row.

An automatic test of the row itself would need a real media back end, so this is mostly a check by hand with GStreamer. It should confirm that the times advance during playback, that dragging moves the sound, that switching to the other question brings up that recording's length, and that the slider is disabled when no file can be loaded. The existing dialog tests should pass unchanged.

@@ -18,7 +18,9 @@
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
@@ -34,8 +36,8 @@
 // The toolkit's media control.  Its back end loads asynchronously and may
 // accept a missing file, so the file is checked first and a play request
 // made before the media is loaded waits for it.  A back end that shows no
-// player controls of its own (GStreamer) gets step buttons and a volume
-// slider here.
+// player controls of its own (GStreamer) gets a position slider with the
+// elapsed and total time, step buttons and a volume slider here.
 class MediaCtrlPlayer : public QuestionPlayer
 {
 public:
@@ -45,12 +47,15 @@
                                 wxString(), wxDefaultValidator, "mediaCtrl");
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(ctrl_, 1, wxEXPAND);
-        if (!ctrl_->ShowPlayerControls(wxMEDIACTRLPLAYERCONTROLS_DEFAULT))
+        if (!ctrl_->ShowPlayerControls(wxMEDIACTRLPLAYERCONTROLS_DEFAULT)) {
+            column->Add(PositionRow(), 0, wxEXPAND | wxTOP, 5);
             column->Add(OwnControls(), 0, wxALIGN_CENTER | wxTOP, 5);
+        }
         panel_->SetSizer(column);
         // Load only starts loading; playback asked for in the meantime is deferred to this event.
         ctrl_->Bind(wxEVT_MEDIA_LOADED, [this](wxMediaEvent&) {
             loaded_ = true;
+            ShowPosition();
             if (playWhenLoaded_) {
                 playWhenLoaded_ = false;
                 ctrl_->Play();
@@ -66,6 +71,8 @@
         // over. A missing file leaves loaded_ false, so Play only marks the request.
         loaded_ = false;
         playWhenLoaded_ = false;
+        // The times of the previous file go at once, also when this one is missing.
+        ShowPosition();
         if (!wxFileName::FileExists(path))
             return false;
         return ctrl_->Load(path);
@@ -97,6 +104,55 @@
 
 private:
     static constexpr wxFileOffset kStepMs = 5000;
+    static constexpr int kRefreshMs = 250;
+
+    // The position slider and the time text. The timer keeps both current through playing,
+    // pausing, stepping and the end of the recording; it stops with this player.
+    wxSizer* PositionRow()
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        position_ = new wxSlider(panel_, wxID_ANY, 0, 0, 1, wxDefaultPosition, wxSize(150, -1));
+        // The slider counts milliseconds, so its value is the place to seek to.
+        position_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ctrl_->Seek(position_->GetValue()); });
+        row->Add(position_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        // Made with the widest text expected, whose size it keeps.
+        time_ = new wxStaticText(panel_, wxID_ANY, "00:00 / 00:00", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+        time_->SetMinSize(time_->GetBestSize());
+        row->Add(time_, 0, wxALIGN_CENTER_VERTICAL);
+        ShowPosition();
+
+        refresh_.SetOwner(panel_);
+        panel_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowPosition(); });
+        refresh_.Start(kRefreshMs);
+        return row;
+    }
+
+    // Does nothing when the back end shows its own controls. Until the media is loaded, and while
+    // its length is unknown, both times are zero and the slider is disabled.
+    void ShowPosition()
+    {
+        if (position_ == nullptr)
+            return;
+        const wxFileOffset length = loaded_ ? std::max<wxFileOffset>(0, ctrl_->Length()) : 0;
+        const wxFileOffset at = loaded_ ? std::clamp<wxFileOffset>(ctrl_->Tell(), 0, length) : 0;
+        // The range is never empty, not even without a length.
+        const int range = std::max(1, static_cast<int>(length));
+        if (position_->GetMax() != range)
+            position_->SetRange(0, range);
+        position_->SetValue(static_cast<int>(at));
+        position_->Enable(length > 0);
+        const wxString text = ClockText(at) + " / " + ClockText(length);
+        if (time_->GetLabel() != text)
+            time_->SetLabel(text);
+    }
+
+    // Minutes and seconds, the fraction dropped: 3400 ms is "0:03".
+    static wxString ClockText(wxFileOffset ms)
+    {
+        const int seconds = static_cast<int>(ms / 1000);
+        return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+    }
 
     wxSizer* OwnControls()
     {
@@ -125,6 +181,10 @@
     wxPanel* panel_;
     wxMediaCtrl* ctrl_ = nullptr;
     wxSlider* volume_ = nullptr;
+    // Null when the back end shows its own controls; the timer then never runs.
+    wxSlider* position_ = nullptr;
+    wxStaticText* time_ = nullptr;
+    wxTimer refresh_;
     bool loaded_ = false;
     bool playWhenLoaded_ = false;
 };
